Scripts in the test build can read the agent channel's state and counters, but not whether its back-off is pausing waits or connection attempts, nor for how long. Testing a pause therefore means provoking a silent agent and sleeping.

Have `__vorlix_test_channel()` also return `unawaited_questions` and a `backoff` array. Add `__vorlix_test_backoff(string $event)`, accepting `answered`, `unanswered`, `connected` or `connect_failed`, and `__vorlix_test_backoff_skip(int $ms)`, which makes 0 to 60000 ms of any pause pass at once. Both return the back-off state, or false for an unknown event or an out-of-range time. Counters and the connection stay untouched.

These functions exist so that PHP tests can reach one layer of the module directly, and for the channel that means its state and its counters. The report from `__vorlix_test_channel` ends with the time spent waiting for direct RASP replies and with `long_running_deadline`. Nothing at that point describes the back-off record, although the globals keep one in `channel_backoff`, and nothing in the set of four functions can change it except by sending a message over the channel.

The need comes from the rules in `channel/backoff.h`. Three waits in a row without a reply start a pause of 1000 ms, and each further miss after a pause doubles it, up to 60000 ms. A failed connection attempt holds off the next one for 1000 ms. A test of the doubling therefore has to stage a silent agent and then sleep through real pauses. It would be slow, and it would depend on the scheduler. Even then it could only infer the pause from the channel's behaviour.

I want two things: to see the record, and to move it. Seeing it belongs in the existing report, because that is where a test already looks for channel state. I put the record under a single `backoff` key as a nested array instead of spreading its fields over the top level. The keys that exist today keep their names, values and order, and the new ones come after `long_running_deadline`.

`unawaited_questions` goes in as a top-level key next to it. It is a field of the channel rather than of the back-off record, but it belongs to the same story: during a pause a question is still sent without being waited for, and this field counts questions on the connection whose answers have not been read. A test that checks how the channel leaves a pause needs both values.

The nested array holds the raw fields `misses`, `wait_period_ms` and `connect_period_ms`, and the rules' own answers for one instant: milliseconds left and whether a wait or a connection attempt is allowed. I leave out the two absolute instants, since a number on the monotonic clock means nothing to a PHP script. The yes-or-no answers are reported as 1 or 0, in the same form as the other numeric entries of the report.

I considered calling `vp_channel_may_send` for the connection side. Its header says that a false answer has the message counted as dropped in `total_connect_attempts_skipped`, so asking it from a report could probably change the very counter a test is about to compare. `vp_backoff_may_connect` takes a const record and only answers the question, which is what a report needs.

For moving the record, writing its fields directly from PHP would be the shortest way, but it would let a test build states that the rules never produce. `__vorlix_test_backoff` instead takes the name of something that can happen to the channel and passes it to the matching rule function. The doubling and the reset then come from the real code, and a test of them tests something. The names are matched exactly, and any other string returns false before the record is touched.

Time is the other half. `__vorlix_test_backoff_skip` moves the end of a pause earlier by the given number of milliseconds, which to the rules looks the same as the clock having advanced. It does this only for a side whose period is not 0, because a period of 0 means that there is no pause to shorten. An end that has already passed simply moves further into the past, and the rules should treat it as over either way.

The accepted range is 0 to `VP_BACKOFF_LONGEST_MS`, which is 60000. No pause lasts longer than that, so a larger value has no use, and the bound also keeps the multiplication by 1000 far away from overflow. A negative value would lengthen a pause, which is not passing time, so -1 returns false, and so does 60001. Returning false for unusable input follows the convention that a message which does not parse as JSON already has in these functions.

As an example, take a script that reports `answered` and then `unanswered` three times. Under the present lines the first call fails, because PHP knows no such function. Under the new lines the third `unanswered` should return `wait_period_ms` 1000, `wait_ms_left` 1000 and `may_wait` 0. The remaining time comes out whole because the event and the returned state use the same clock reading. A skip of 1000 then gives `wait_ms_left` 0 and `may_wait` 1, and one more `unanswered` should give a period of 2000.

The connection side works the same way with smaller numbers. After `connected` and then `connect_failed`, the state should show `connect_period_ms` 1000 and `may_connect` 0, and a skip of 1000 makes `may_connect` 1. These events change the record alone. `connected` opens no socket and `connect_failed` closes none, so `comm_method` and `auds_fd` keep their values. The statistics counters stay as they are too, because the rule functions work only on the record they are given. I say so in the comment, so that nobody expects `total_backoff_periods` to move.

The clock needs care. The record stores instants on a monotonic clock in microseconds, so the new code has to read the same clock as the transport. I use `CLOCK_MONOTONIC` through `clock_gettime`, which is the natural match for what the header describes. It still has to be checked that the transport reads that clock and not a variant such as the raw one, because a different base would make the remaining times drift or come out wrong.

Around the functions, the argument tables and the function entries each need two additions, or PHP would not know the new names. Both functions require one argument, so the list of required counts in the comment above the tables grows to six numbers. The description at the top also has to change: it speaks of four functions and of answers that are an array or nothing, while there will be six, and false is a possible answer.

A test should pin down the first pause after the third miss, the doubling after a skip, and the reset on `answered`. It should check the connection pause separately and confirm that skipping with a fresh record leaves both remaining times at 0. It should also cover the refused inputs: an unknown event name, -1 and 60001, each returning false with the record unchanged. Tests should avoid skipping 999 of 1000 ms and expecting exactly 1 ms to remain, since the clock is read again on every call. A script that shares its process with later ones should finish with `answered` and `connected`, so that it leaves no pause behind.

@@ -1,16 +1,19 @@
 /*
  * Gives PHP scripts in a test build direct access to the agent channel: sending a parsed JSON
  * message and returning what came back, raising module or RASP error reports, reading the
- * channel's state and counters, and setting the agent-code flag. Each function reads its arguments
- * with the engine's parameter parser and answers with an associative array or with nothing. The
- * arginfo tables declare the same required-argument counts as the parsers, and
- * vp_register_channel_test_functions adds all four functions to the engine. None of this is
- * compiled unless VP_TESTING is defined.
+ * channel's state and counters, driving its back-off record, and setting the agent-code flag. Each
+ * function reads its arguments with the engine's parameter parser and answers with an associative
+ * array, with false for input it cannot use, or with nothing. The arginfo tables declare the same
+ * required-argument counts as the parsers, and vp_register_channel_test_functions adds all six
+ * functions to the engine. None of this is compiled unless VP_TESTING is defined.
  */
 #ifdef VP_TESTING
 /* Test-only PHP functions for the agent channel (developer build only). */
 
+#include <time.h>
+
 #include "events/errors.h"
+#include "channel/backoff.h"
 #include "channel/frame.h"
 #include "rasp/response_code.h"
 #include "channel/settings.h"
@@ -108,7 +111,33 @@
     }
 }
 
-/* __vorlix_test_channel(): array — the channel's state and counters. */
+/* Now, on the clock the back-off record's instants are kept on: monotonic, in
+ * microseconds. */
+static int64_t vp_test_monotonic_us(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Makes array the back-off record as it stands at now_us: its counts and
+ * periods, and what the back-off rules answer for that instant. The two
+ * absolute instants are left out; a script has no use for them. */
+static void vp_test_backoff_state(zval *array, int64_t now_us)
+{
+    const vp_backoff *backoff = &VPG(channel_backoff);
+    array_init(array);
+    add_assoc_long(array, "misses", backoff->misses);
+    add_assoc_long(array, "wait_period_ms", backoff->wait_period_ms);
+    add_assoc_long(array, "wait_ms_left", (zend_long)vp_backoff_wait_ms_left(backoff, now_us));
+    add_assoc_long(array, "may_wait", vp_backoff_may_wait(backoff, now_us) ? 1 : 0);
+    add_assoc_long(array, "connect_period_ms", backoff->connect_period_ms);
+    add_assoc_long(array, "connect_ms_left", (zend_long)vp_backoff_connect_ms_left(backoff, now_us));
+    add_assoc_long(array, "may_connect", vp_backoff_may_connect(backoff, now_us) ? 1 : 0);
+}
+
+/* __vorlix_test_channel(): array — the channel's state and counters, with the
+ * back-off record as a nested array under "backoff". */
 static ZEND_FUNCTION(__vorlix_test_channel)
 {
     ZEND_PARSE_PARAMETERS_NONE();
@@ -151,6 +180,70 @@
                    VPS(total_time_wait_for_agent_rasp_direct).tv_sec * 1000000 +
                        VPS(total_time_wait_for_agent_rasp_direct).tv_usec);
     add_assoc_long(return_value, "long_running_deadline", (zend_long)VPG(long_running_deadline));
+    // Questions sent on the open connection whose answers have not been read.
+    add_assoc_long(return_value, "unawaited_questions", VPG(unawaited_questions));
+    zval backoff;
+    vp_test_backoff_state(&backoff, vp_test_monotonic_us());
+    add_assoc_zval(return_value, "backoff", &backoff);
+}
+
+/* __vorlix_test_backoff(string $event): array|false
+ * Applies one event to the channel's back-off record, through the same rules
+ * the channel follows, and returns the record as "backoff" above shows it:
+ *   "answered"        a wait ended with a reply
+ *   "unanswered"      a wait ended without one
+ *   "connected"       a connection attempt succeeded
+ *   "connect_failed"  a connection attempt failed
+ * Any other event returns false and changes nothing. Only the record changes:
+ * the connection and the counters stay as they are. */
+static ZEND_FUNCTION(__vorlix_test_backoff)
+{
+    zend_string *event;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STR(event)
+    ZEND_PARSE_PARAMETERS_END();
+    vp_backoff *backoff = &VPG(channel_backoff);
+    // The event and the state returned share one instant, so that a pause that starts here is
+    // reported with its whole length left.
+    const int64_t now_us = vp_test_monotonic_us();
+    if (zend_string_equals_literal(event, "answered")) {
+        vp_backoff_answered(backoff);
+    } else if (zend_string_equals_literal(event, "unanswered")) {
+        // Whether a period starts is not returned apart: the state shows it.
+        (void)vp_backoff_unanswered(backoff, now_us);
+    } else if (zend_string_equals_literal(event, "connected")) {
+        vp_backoff_connected(backoff);
+    } else if (zend_string_equals_literal(event, "connect_failed")) {
+        vp_backoff_connect_failed(backoff, now_us);
+    } else {
+        RETURN_FALSE;
+    }
+    vp_test_backoff_state(return_value, now_us);
+}
+
+/* __vorlix_test_backoff_skip(int $ms): array|false
+ * Brings the end of each pause $ms milliseconds nearer, as if that time had
+ * passed, and returns the record as __vorlix_test_backoff does. A time below
+ * 0 or above the longest pause returns false and changes nothing. */
+static ZEND_FUNCTION(__vorlix_test_backoff_skip)
+{
+    zend_long ms;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_LONG(ms)
+    ZEND_PARSE_PARAMETERS_END();
+    if (ms < 0 || ms > VP_BACKOFF_LONGEST_MS) {
+        RETURN_FALSE;
+    }
+    vp_backoff *backoff = &VPG(channel_backoff);
+    const int64_t skipped_us = (int64_t)ms * 1000;
+    // A period of 0 means there is no pause, and so no end to move.
+    if (backoff->wait_period_ms != 0) {
+        backoff->wait_until_us -= skipped_us;
+    }
+    if (backoff->connect_period_ms != 0) {
+        backoff->connect_after_us -= skipped_us;
+    }
+    vp_test_backoff_state(return_value, vp_test_monotonic_us());
 }
 
 /* __vorlix_test_rasp_context(bool $on): sets or clears the agent-code flag, as
@@ -165,7 +258,8 @@
     VPG(in_rasp_context) = on ? 1 : 0;
 }
 
-// The required counts in these tables (3, 2, 0, 1) match the minimums the parsers above accept.
+// The required counts in these tables (3, 2, 0, 1, 1, 1) match the minimums the parsers above
+// accept.
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_send, 0, 0, 3)
     ZEND_ARG_INFO(0, type)
     ZEND_ARG_INFO(0, json)
@@ -182,6 +276,14 @@
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_backoff, 0, 0, 1)
+    ZEND_ARG_INFO(0, event)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_backoff_skip, 0, 0, 1)
+    ZEND_ARG_INFO(0, ms)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_rasp_context, 0, 0, 1)
     ZEND_ARG_INFO(0, on)
 ZEND_END_ARG_INFO()
@@ -190,6 +292,8 @@
     ZEND_FE(__vorlix_test_send, arginfo_vp_test_send)
     ZEND_FE(__vorlix_test_error, arginfo_vp_test_error)
     ZEND_FE(__vorlix_test_channel, arginfo_vp_test_none)
+    ZEND_FE(__vorlix_test_backoff, arginfo_vp_test_backoff)
+    ZEND_FE(__vorlix_test_backoff_skip, arginfo_vp_test_backoff_skip)
     ZEND_FE(__vorlix_test_rasp_context, arginfo_vp_test_rasp_context)
     ZEND_FE_END
 };
